Seamless and the two ripple effects each work in one direction only. A caller who wants the ripples to run upward, or Seamless to rework the bottom and left edges, has no way to ask for it. A negative amount is accepted but useless: the ripples leave the picture as it is, and Seamless copies at most the bottom row over the top one and stops.

Let a negative amount to Seamless, RippleTooth and RippleRandom give the same effect, at the same strength, in the opposite direction. Positive amounts and zero must keep their present results.

All three routines take a signed int, but the sign carries no meaning today. In the ripples, rippleDepth computes max(0, min(height / 2, a)), so a negative a becomes a depth of 0. With b at 0, RippleTooth resets d to 0 after every column, and RippleRandom draws Random(0), which is always 0. The ripple loop copies a pixel only when d is not 0, so it visits the bitmap without changing it.

Seamless is worse, because a negative divisor is neither rejected nor honoured. The guard at the top stops only a divisor of 0 and an empty bitmap. After that, h / a and w / a are zero or negative, so both the b >= 2 block and the c >= 1 block are skipped. The copy of row H - 1 over row 0 depends only on h > 1, so it still happens. The caller gets a picture with a foreign line at the top and no blend leading into it.

The useful meaning for a negative amount is the same effect turned around. For the ripples that is a vertical flip: pixels are copied up instead of down. For Seamless both axes turn, because the routine reworks the top rows and the right columns, and the opposite of that is the bottom rows and the left columns. I can state this precisely: the result equals flipping the picture, running the effect with the amount's absolute value, and flipping back. For RippleRandom this holds when both runs start from the same seed.

I could implement it literally that way, with a flip before and after. That needs two extra passes over every pixel plus a flip helper, only to arrive at index arithmetic that fits in a few expressions. I could also write a second copy of each loop for the other direction, but then the two copies would have to be kept in step. Mapping the indices inside the existing loops keeps one algorithm per effect, and the positive case still computes exactly the expressions it computes now.

A separate direction parameter would be more explicit, but these are public static members of TvelPaintFX, so it would alter the class's interface for something the existing int can already express. The effect table offers 3 to 15 for Seamless and 3 to 100 for both ripples, so its entries never pass a negative amount and keep their results. Offering the new direction to users through that table would be a separate decision.

In Seamless I take b and c as the absolute values of the quotients, not the quotient by an absolute divisor. The difference matters for the most negative int, whose absolute value does not fit in an int. Dividing a positive height by it simply gives 0, and dividing by -1 gives minus the height, which is safe to negate. Two small lambdas then translate positions: rowAt turns y into h - 1 - y when the effect is mirrored, and columnAt does the same for x and returns a byte offset.

With those in place, the row part reads as before. Row H - 1 takes row 0, rows H - 2 to H - b are interpolated, and their far end is row H - 1 - b. The existing min(b, h - 1) clamp is applied before the mapping, so for a divisor of -1 the far row is row 0 and not one above the bitmap. In the column part, pixel 0 takes pixel W - 1, and pixels 1 to c - 1 run from it to the colour that pixel c - 1 held. That colour is still saved in q before the loop overwrites its pixel.

A bitmap one pixel wide and four rows high shows the row part. Say one channel holds 10, 20, 30, 80 from the top and the divisor is -2. Today b is -2, so only the first copy runs and the result is 80, 20, 30, 80. With the new code b is 2 and the bottom row becomes 10. The row above it becomes 10 + (20 - 10) / 2, which is 15, so the result is 10, 20, 15, 10. The width divided by -2 is 0, so the column part does nothing here.

The ripples need more care about order because they work in place. The present loop goes from row H - b - 1 up to row 0 and writes only to rows below the one it reads. Each row is therefore read before anything is copied into it. If I only negated the offset and kept that order, a row would be read after the row below had already written into it, and the displacements would accumulate. The upward version therefore has to walk from row b down to row H - 1.

I get that by keeping a single counter k with the old bounds and deriving n from it: n is k for the downward ripple and h - 1 - k for the upward one. The target row is n + d or n - d. Since d never exceeds b and the upward walk starts at row b, n - d never falls below 0. The offset stays a byte, so any depth above 255 wraps as it does now, in both directions.

As an example, take a bitmap three columns wide with four rows A, B, C, D, and RippleTooth with -2. Today the depth is 0 and the picture is unchanged. With the new code b is 2 and the offsets across a row are 0, 1, 2. The first column stays A, B, C, D, the second becomes A, C, D, D, and the third becomes C, D, C, D. With +2 the second column is A, A, B, D and the third is A, B, A, B, both before and after the change.

The depth itself becomes the absolute amount limited to half the height. I widen to 64 bits before taking the absolute value, so the most negative int is handled here too. For zero and positive amounts this gives the same number as the present expression. A one-row bitmap still has depth 0, so a negative amount leaves it alone. RippleRandom still calls Randomize first and draws once per column of each visited row. A negative amount now visits b rows fewer than before, so it draws fewer numbers, which should not matter right after a reseed from the clock.

Tests should pin the flip property directly: for several sizes, including odd heights and single-row or single-column bitmaps, compare the negative call with flip, positive call, flip back. RippleRandom needs a fixed clock through SetRandomizeClock so that both runs draw the same numbers. The two small examples above are worth having as literal expectations. A divisor of -1, an amount of -1 and the most negative int cover the bounds.

The one compatibility risk is code that passes a negative ripple height and counts on nothing happening. The ripple calls I know of, in the effect table and the tests, pass positive amounts, but the tests that feed unusual arguments should still be checked for such an assumption. The comments beside these routines have to describe both directions, since the row ranges they give now hold only for a positive amount.

@@ -1,5 +1,8 @@
 // Blur, mosaic and texture effects. Each works in place on one bitmap, reading the present
 // contents (pixels it has already changed) where its rule says so.
+//
+// Seamless and the two ripples take a negative amount as the same effect in the opposite
+// direction, at the strength of the amount without its sign.
 #include "effects/arith.h"
 #include "effects/paintfx.h"
 #include "effects/random.h"
@@ -106,16 +109,25 @@
 {
     if (a == 0 || bitmap.empty()) return;
     const int w = bitmap.width(), h = bitmap.height();
-    const int b = h / a, c = w / a;
-    // Row 0 := row H - 1.
-    if (h > 1) std::memcpy(bitmap.row(0), bitmap.row(h - 1), bitmap.stride());
+    // A positive divisor changes the top rows and the right columns. A negative one is mirrored:
+    // it changes the bottom rows and the left columns, so that the bottom and left edges continue
+    // the top and right edges. The loops count as for a positive divisor; rowAt and columnAt turn
+    // the positions round.
+    const bool mirrored = a < 0;
+    const int b = std::abs(h / a), c = std::abs(w / a);
+    auto rowAt = [&](int y) { return bitmap.row(mirrored ? h - 1 - y : y); };
+    // The byte offset of a column within its row.
+    auto columnAt = [&](int x) { return std::size_t(mirrored ? w - 1 - x : x) * 3; };
+    // Row 0 := row H - 1; mirrored, row H - 1 := row 0.
+    if (h > 1) std::memcpy(rowAt(0), rowAt(h - 1), bitmap.stride());
     // Rows 1 .. b - 1 run from row 0 to row b (row b is read inside the bitmap: with a divisor of
-    // 1, b is the height itself).
+    // 1, b is the height itself); mirrored, rows H - 2 .. H - b run from row H - 1 to row
+    // H - 1 - b.
     if (b >= 2) {
-        const std::uint8_t* r0 = bitmap.row(0);
-        const std::uint8_t* rb = bitmap.row(std::min(b, h - 1));
+        const std::uint8_t* r0 = rowAt(0);
+        const std::uint8_t* rb = rowAt(std::min(b, h - 1));
         for (int hh = 1; hh <= b - 1; ++hh) {
-            std::uint8_t* d = bitmap.row(hh);
+            std::uint8_t* d = rowAt(hh);
             for (std::size_t i = 0; i < bitmap.stride(); ++i) {
                 const double v0 = r0[i], vb = rb[i];
                 d[i] = std::uint8_t(fastRound(v0 + (vb - v0) / b * hh));
@@ -123,16 +135,17 @@
         }
     }
     // Every row: pixel W - 1 := pixel 0; pixels W - 2 .. W - c run from it to pixel W - c.
+    // Mirrored, pixel 0 := pixel W - 1; pixels 1 .. c - 1 run from it to pixel c - 1.
     if (c >= 1) {
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bitmap.row(y);
-            std::uint8_t* last = row + std::size_t(w - 1) * 3;
-            std::memmove(last, row, 3);
+            std::uint8_t* last = row + columnAt(w - 1);
+            std::memmove(last, row + columnAt(0), 3);
             const std::uint8_t p[3] = {last[0], last[1], last[2]};
-            const std::uint8_t* qp = row + std::size_t(w - c) * 3;
+            const std::uint8_t* qp = row + columnAt(w - c);
             const std::uint8_t q[3] = {qp[0], qp[1], qp[2]};
             for (int m = 1; m <= c - 1; ++m) {
-                std::uint8_t* d = row + std::size_t(w - 1 - m) * 3;
+                std::uint8_t* d = row + columnAt(w - 1 - m);
                 for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(fastRound(p[k] + m * double(q[k] - p[k]) / c));
             }
         }
@@ -164,21 +177,30 @@
 namespace {
 
 // The ripples: rows from H - b - 1 up to 0, each pixel (e, n) copied to (e, n + d); the offset d
-// is a byte, 0 at the first column of a row and `next(d)` after each column.
+// is a byte, 0 at the first column of a row and `next(d)` after each column. With `up` it is the
+// same upside down: rows from b down to H - 1, each pixel (e, n) copied to (e, n - d). Either way
+// a row is read before anything is copied into it, so the offsets do not add up.
 template <typename Next>
-void ripple(Bitmap24& bitmap, int b, Next next)
-{
-    const int w = bitmap.width();
-    for (int n = bitmap.height() - b - 1; n >= 0; --n) {
+void ripple(Bitmap24& bitmap, int b, bool up, Next next)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int k = h - b - 1; k >= 0; --k) {
+        const int n = up ? h - 1 - k : k;
         std::uint8_t d = 0;
         for (int e = 0; e < w; ++e) {
-            if (d != 0) std::memcpy(bitmap.pixelPtr(e, n + d), bitmap.pixelPtr(e, n), 3);
+            const int target = up ? n - d : n + d;
+            if (d != 0) std::memcpy(bitmap.pixelPtr(e, target), bitmap.pixelPtr(e, n), 3);
             d = next(d);
         }
     }
 }
 
-int rippleDepth(const Bitmap24& bitmap, int a) { return std::max(0, std::min(bitmap.height() / 2, a)); }
+// The largest offset of a ripple: the amount without its sign, at most half the height. The sign
+// gives the direction alone.
+int rippleDepth(const Bitmap24& bitmap, int a)
+{
+    return int(std::min<std::int64_t>(bitmap.height() / 2, std::abs(std::int64_t(a))));
+}
 
 } // namespace
 
@@ -186,7 +208,7 @@
 {
     if (bitmap.empty()) return;
     const int b = rippleDepth(bitmap, a);
-    ripple(bitmap, b, [b](std::uint8_t d) { return d + 1 > b ? std::uint8_t(0) : std::uint8_t(d + 1); });
+    ripple(bitmap, b, a < 0, [b](std::uint8_t d) { return d + 1 > b ? std::uint8_t(0) : std::uint8_t(d + 1); });
 }
 
 void TvelPaintFX::RippleRandom(Bitmap24& bitmap, int a)
@@ -194,7 +216,7 @@
     if (bitmap.empty()) return;
     Randomize();
     const int b = rippleDepth(bitmap, a);
-    ripple(bitmap, b, [b](std::uint8_t) { return std::uint8_t(Random(std::uint32_t(b))); });
+    ripple(bitmap, b, a < 0, [b](std::uint8_t) { return std::uint8_t(Random(std::uint32_t(b))); });
 }
 
 namespace {
